When a patch document misspells a part's element, a property Id, an option text or a top-level element, the check only says that it is ignored, unknown or taken as something else. The author then has to search the type's description for the right spelling, although an unknown part type already gets the nearest names.

These messages should end with the closest existing names, written as the document needs them, including rows that can only be addressed by Id. The present wording should stay in front. Where nothing is reasonably close, the message should stay as it is.

The three kinds of message in question come from `elementProblem`, `typedValueProblem` and `documentProblems`. Each states what the document said and what is wrong with it, and then stops. For `<Cutof>0.5</Cutof>` in a part whose type has a row `Cutoff`, the text is `<Cutof> is no row of this type, ignored`. That is correct, but the checker has just walked over the right name in `findRow` and does not mention it.

The tool already treats part types better. `unknownTypeMessage` in the type catalogue answers a wrong type name with the nearest registered ones. Rows, properties, options and top-level elements deserve the same, and they are misspelt at least as easily. I can't reuse `nearestTypeNames` for this, because it ranks only the factory's type names, so the comparison has to live in this file.

I compare folded names: lower case, with blanks and underscores dropped. The reason is a particular trap in the format. A row id such as `LFO1 Speed` is not a valid element name, so it has to be written as `Q6Param` with an `Id`. An author who doesn't know that will probably try `<LFO1_Speed>` or `<LFO1Speed>`, and after folding both are equal to the row's id.

It follows that a suggestion should be the complete tag and not just the bare id. `rowElement` asks `isElementName` and gives either `<Cutoff>` or `<Q6Param Id="LFO1 Speed">`. For `<LFO1_Speed>` the present message ends at "ignored". The new one continues with `; did you mean <Q6Param Id="LFO1 Speed">?`, which the author can paste into the document.

For the distance I use edit distance with a swap of two neighbouring characters counted as one typo. Swaps are common in hand-typed names, and plain Levenshtein would charge two for them. `<Q6Prat>` at the top of a document is then one step from `Q6Part`. The allowance is a third of the folded length and at most three. "cutof" has five characters and may differ by one, while a name of one or two characters may not differ at all after folding. Without that limit, short ids would match nearly anything.

`NearestNames` keeps only the candidates at the smallest distance seen so far, and at most three of them. Nothing needs sorting, and an exact match after folding pushes out every weaker guess. If a part has `Osc1Level` to `Osc3Level` and the document says `Osc4Level`, all three are one step away and all three are listed, in row order. That is a fair answer, because the text gives no ground for choosing one.

A text without any letter gets no suggestion. Row ids can be plain numbers such as "26", and property ids can be decimal too. Offering 26 to someone who wrote 27 would be a guess with nothing behind it. The same rule covers a `Q6Param` or `Q6Property` without its `Id`: `elementId` gives null there, `textOrEmpty` turns that into an empty text, and the message stays as it is today.

A row also carries a display name beside its id, and someone copying from a user interface may well write that. I accept the display name only when it is equal after folding, and then suggest the row's id. Allowing typos there as well would bring in too many accidental matches, since display names are probably less distinct than ids.

Properties need one small restructuring. `isDocumentProperty` walks the module's list and answers yes or no, so the ids are lost to anyone who wants to offer them. I turn it into `documentProperties`, which returns the ids, and let `elementProblem` search the result. The conversion through `uint32_t` stays, so an id of -1 is still 4294967295 when compared. An id that is accepted today is accepted afterwards, and a missing or unreadable `Id` is still reported.

In a part I offer the rows, the properties and the names `Q6Assign`, `Q6Param` and `Q6Property` together, whichever kind of element was wrong. This catches a value put in the wrong kind of element: `<Q6Property Id="Cutoff">` is reported as no property of the type, and the hint then gives `<Cutoff>`. Keeping the kinds apart would leave that author with no hint.

Options need some care, because the message already names what the reader settled on. Suppose a row has the options Saw and Square with Saw as its default, and the document says "Sqare". If the reader falls back to the default, the present text is `"Sqare" is not one of its options, taken as "Saw"`, and the new text adds `; did you mean "Square"?`. If the nearest option is the one already taken, repeating it would be noise, so `optionHint` withdraws it after all options are offered. Leaving it out beforehand would be worse, because a more distant option would then be promoted in its place.

At the top level, the three element names and the three name starts move into `kTopElements` and `kTopNameStarts`, so that `knownTopElement` and the new hint use the same lists and can't drift apart. The name starts accept any ending, so I carry over the trailing number of what was written: `<KnobNam3>` leads to `<KnobName3>`, not to a bare `<KnobName>`. The patch is const there, so only its rows are offered and not its properties, which `getProperty` could not read from a const object anyway.

The hint always follows the existing words and is introduced with a semicolon, so anything that looks for the present phrases inside a line still finds them. The renderer takes these results as lists of strings, and the number and order of the lines don't change, because no new condition produces or suppresses one. A comparison with a whole line would notice the longer text where a near name exists, and that is the requested difference. The search for near names is done only for an element that is already being reported.

Tests should pin down the outcomes that are easy to get wrong. `<Cutof>` should end in `<Cutoff>`, and a row id with a blank should come back in its `Q6Param` form. `<Q6Prat>` should lead to `<Q6Part>`, and `<KnobNam3>` should keep its 3. Two negative cases matter as much: a name far from everything and an all-digit `Id` must both give exactly the present message. For options, one test should have the taken option as the nearest and check that no hint appears.

@@ -5,7 +5,8 @@
  * one at the elements inside each part. The last needs a patch already loaded from the same
  * document, since it pairs document parts with patch parts in order. For each element it finds the
  * row or property, then works out which value the lenient reader would settle on, so the message
- * can name it.
+ * can name it. A name or option text that doesn't exist is also measured against those that do,
+ * and the message ends with the nearest ones, written as the document needs them.
  */
 #include "tools/patchrender/PatchDocumentCheck.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,25 @@
 using Vantor::Q6Z::xrParameterEntry;
 using Vantor::Q6Z::xrParameterType;
 namespace PatchXmlText = Vantor::Q6Z::PatchXmlText;
+
+// The top-level elements with a meaning of their own.
+constexpr const char* kTopElements[] = {"Q6Part", "Q6Assign", "Q6System"};
+// The starts of the controller, knob and key names at the top level; any ending may follow.
+constexpr const char* kTopNameStarts[] = {"CCName", "KnobName", "KeyName"};
+// The elements of a part that aren't named after a row.
+constexpr const char* kPartElements[] = {"Q6Assign", PatchXmlText::kValueElement, PatchXmlText::kPropertyElement};
+
+// A message suggests at most this many names, each at most this many typos away.
+constexpr std::size_t kMaxSuggestions = 3;
+constexpr std::size_t kMaxTypos = 3;
+
+std::string elementText(const std::string& name) {
+    return "<" + name + ">";
+}
+
+std::string elementWithId(const char* element, const std::string& id) {
+    return std::string("<") + element + " " + PatchXmlText::kValueIdAttribute + "=\"" + id + "\">";
+}
 
 const char* textOrEmpty(const char* text) noexcept {
     return text != nullptr ? text : "";
@@ -70,18 +91,18 @@
 // The module hands out its list as raw bytes holding 32-bit ids, with `size` in bytes; a remainder
 // shorter than one id is ignored. Each id is copied out with memcpy, so the list needs no
 // particular alignment.
-bool isDocumentProperty(xrDSP& module, uint64_t id) {
+std::vector<uint64_t> documentProperties(xrDSP& module) {
+    std::vector<uint64_t> ids;
     int64_t size = 0;
     const void* list = module.getProperty(static_cast<uint64_t>(PatchXmlText::kDocumentPropertiesId), size);
     for (int64_t k = 0; list != nullptr && k < size / static_cast<int64_t>(sizeof(int32_t)); ++k) {
         int32_t listed = 0;
         std::memcpy(&listed, static_cast<const char*>(list) + k * static_cast<int64_t>(sizeof listed), sizeof listed);
-        // Going through uint32_t stops a negative id from being sign-extended: -1 compares as
+        // Going through uint32_t stops a negative id from being sign-extended: -1 is given as
         // 4294967295.
-        if (static_cast<uint64_t>(static_cast<uint32_t>(listed)) == id)
-            return true;
-    }
-    return false;
+        ids.push_back(static_cast<uint64_t>(static_cast<uint32_t>(listed)));
+    }
+    return ids;
 }
 
 // The texts compared as the option reader compares them: case and blanks aside.
@@ -115,6 +136,136 @@
     return end != text && *end == '\0';
 }
 
+// A name as suggestions compare it: lower case, without blanks and underscores, so that
+// "LFO1_Speed" equals "LFO1 Speed".
+std::string foldedName(const char* text) {
+    std::string folded;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (!std::isspace(byte) && *c != '_')
+            folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// The typos between two names: characters added, left out or replaced, and neighbours swapped,
+// one each. Names whose lengths alone differ by more than `limit` give limit + 1 at once.
+std::size_t nameDistance(const std::string& a, const std::string& b, std::size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1;
+    // Three rows of the distance table are enough; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Collects what a misspelt name was likely meant to be. Names are offered one after the other, and
+// only those at the smallest distance so far are kept, in the order offered.
+class NearestNames {
+public:
+    // One typo is allowed for every three characters. A text without a letter, such as the id
+    // "27", gets no suggestion: another number is no likelier than any other.
+    explicit NearestNames(const char* wanted)
+        : folded(foldedName(wanted)), smallest(std::min(folded.size() / 3, kMaxTypos)),
+          usable(std::any_of(folded.begin(), folded.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) {}
+
+    // `suggestion` is what the message shows when `name` is near.
+    void offer(const char* name, const std::string& suggestion) {
+        if (usable && name != nullptr)
+            keep(nameDistance(folded, foldedName(name), smallest), suggestion);
+    }
+    // A display name counts only when it's the same, typos aside from case and blanks excluded.
+    void offerDisplayName(const char* name, const std::string& suggestion) {
+        if (usable && name != nullptr && foldedName(name) == folded)
+            keep(0, suggestion);
+    }
+    void withdraw(const std::string& suggestion) {
+        names.erase(std::remove(names.begin(), names.end(), suggestion), names.end());
+    }
+    // The end of a message, "; did you mean A, B or C?"; empty when nothing is near.
+    std::string hint() const {
+        if (names.empty())
+            return {};
+        std::string text = "; did you mean ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                text += i + 1 < names.size() ? ", " : " or ";
+            text += names[i];
+        }
+        return text + "?";
+    }
+
+private:
+    void keep(std::size_t distance, const std::string& suggestion) {
+        if (distance > smallest)
+            return;
+        if (distance < smallest)
+            names.clear();
+        smallest = distance;
+        if (names.size() < kMaxSuggestions && std::find(names.begin(), names.end(), suggestion) == names.end())
+            names.push_back(suggestion);
+    }
+
+    std::string folded;
+    std::size_t smallest; // at first the most typos allowed
+    bool usable;
+    std::vector<std::string> names;
+};
+
+// The tag that sets a row: its id, or a value element when the id can't be an element name.
+std::string rowElement(const char* id) {
+    return PatchXmlText::isElementName(id) ? elementText(id) : elementWithId(PatchXmlText::kValueElement, id);
+}
+
+void offerRows(NearestNames& nearest, const xrDSP& module) {
+    for (int64_t i = 0; i < module.getCount(1) && i <= INT32_MAX; ++i) {
+        const xrParameterEntry* row = module.getParameterInfo(i);
+        if (row == nullptr || row->id == nullptr || row->id[0] == '\0')
+            continue;
+        const std::string shown = rowElement(row->id);
+        nearest.offer(row->id, shown);
+        nearest.offerDisplayName(row->name, shown);
+    }
+}
+
+// Rows and properties are offered together, so a row's id in a property element finds its row.
+std::string partElementHint(xrDSP& module, const char* id) {
+    NearestNames nearest(textOrEmpty(id));
+    for (const char* name : kPartElements)
+        nearest.offer(name, elementText(name));
+    offerRows(nearest, module);
+    for (const uint64_t property : documentProperties(module)) {
+        const std::string listed = PatchXmlText::formatPropertyId(property);
+        nearest.offer(listed.c_str(), elementWithId(PatchXmlText::kPropertyElement, listed));
+    }
+    return nearest.hint();
+}
+
+// The option the reader took is withdrawn only at the end: the message names it already, and a
+// more distant option must not move up in its place.
+std::string optionHint(const char* const* options, int optionCount, const char* text, const char* taken) {
+    NearestNames nearest(text);
+    for (int i = 0; i < optionCount; ++i)
+        if (options[i] != nullptr)
+            nearest.offer(options[i], std::string("\"") + options[i] + "\"");
+    nearest.withdraw(std::string("\"") + taken + "\"");
+    return nearest.hint();
+}
+
 // What is wrong with a typed row's text; empty when the row takes it as it stands.
 std::string typedValueProblem(const xrParameterEntry& row, const char* text) {
     // The caller must have made sure that the row has a type.
@@ -134,7 +285,8 @@
         return {};
     }
     int optionCount = 0;
-    if (type.getOptions(optionCount) != nullptr && optionCount > 0) {
+    const char* const* options = type.getOptions(optionCount);
+    if (options != nullptr && optionCount > 0) {
         // As the patch reads and writes option texts (a repeated or blank one with its index).
         const float chosen = Vantor::Q6Z::PatchXmlText::readOptionText(type, text, row.defaultValue);
         // The text is read to a value and that value written back as text. If the result differs
@@ -143,7 +295,8 @@
         Vantor::Q6Z::PatchXmlText::formatOptionText(shown, sizeof shown, type, chosen);
         if (sameOptionText(text, shown))
             return {};
-        return std::string("\"") + text + "\" is not one of its options, taken as \"" + shown + "\"";
+        return std::string("\"") + text + "\" is not one of its options, taken as \"" + shown + "\"" +
+               optionHint(options, optionCount, text, shown);
     }
     // Both ends belong to the range, so a count of 48 with offset -24 allows the 49 values
     // -24..24.
@@ -178,18 +331,20 @@
     // Property elements are settled before the row search, because their Id is looked up in the
     // module's property list and not among its rows.
     if (node.hasName(PatchXmlText::kPropertyElement)) {
+        const std::vector<uint64_t> listed = documentProperties(module);
         uint64_t property = 0;
-        if (id == nullptr || !PatchXmlText::readPropertyId(id, property) || !isDocumentProperty(module, property))
-            return std::string("<") + PatchXmlText::kPropertyElement + " Id=\"" + textOrEmpty(id) +
-                   "\"> is no property of this type, ignored";
+        if (id == nullptr || !PatchXmlText::readPropertyId(id, property) ||
+            std::find(listed.begin(), listed.end(), property) == listed.end())
+            return elementWithId(PatchXmlText::kPropertyElement, textOrEmpty(id)) +
+                   " is no property of this type, ignored" + partElementHint(module, id);
         return {};
     }
     const int index = findRow(module, id);
     if (index < 0) {
-        if (node.hasName(PatchXmlText::kValueElement))
-            return std::string("<") + PatchXmlText::kValueElement + " Id=\"" + textOrEmpty(id) +
-                   "\"> is no row of this type, ignored";
-        return std::string("<") + textOrEmpty(id) + "> is no row of this type, ignored";
+        const std::string shown = node.hasName(PatchXmlText::kValueElement)
+                                      ? elementWithId(PatchXmlText::kValueElement, textOrEmpty(id))
+                                      : elementText(textOrEmpty(id));
+        return shown + " is no row of this type, ignored" + partElementHint(module, id);
     }
     const xrParameterEntry* row = module.getParameterInfo(index);
     // A row without a type gives nothing to check the text against, so it passes without a
@@ -224,14 +379,33 @@
 
 // An element the patch itself reads at the top of a document.
 bool knownTopElement(const XmlNode& node, const xrDSP& patch) noexcept {
-    for (const char* name : {"Q6Part", "Q6Assign", "Q6System"})
+    for (const char* name : kTopElements)
         if (node.hasName(name))
             return true;
     const char* name = textOrEmpty(node.getName());
     // Only the start of the name is compared, so any ending is accepted, such as "KnobName3".
-    if (startsWith(name, "CCName") || startsWith(name, "KnobName") || startsWith(name, "KeyName"))
-        return true;
+    for (const char* start : kTopNameStarts)
+        if (startsWith(name, start))
+            return true;
     return findRow(patch, elementId(node)) >= 0;
+}
+
+// The end of the message about an unknown top-level element; empty when nothing is near.
+std::string topElementHint(const XmlNode& node, const xrDSP& patch) {
+    const std::string id = textOrEmpty(elementId(node));
+    NearestNames nearest(id.c_str());
+    for (const char* name : kTopElements)
+        nearest.offer(name, elementText(name));
+    nearest.offer(PatchXmlText::kValueElement, elementText(PatchXmlText::kValueElement));
+    // The number at the end is carried over, so "KnobNam3" leads to "KnobName3". Without any
+    // other character find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string number = id.substr(id.find_last_not_of("0123456789") + 1);
+    for (const char* start : kTopNameStarts) {
+        const std::string name = start + number;
+        nearest.offer(name.c_str(), elementText(name));
+    }
+    offerRows(nearest, patch);
+    return nearest.hint();
 }
 
 } // namespace
@@ -248,7 +422,8 @@
             continue;
         if (!knownTopElement(*node, patch)) {
             problems.push_back(std::string("<") + textOrEmpty(node->getName()) +
-                               "> is no element of a patch (Q6Part, Q6Assign, Q6System or a patch row)");
+                               "> is no element of a patch (Q6Part, Q6Assign, Q6System or a patch row)" +
+                               topElementHint(*node, patch));
             continue;
         }
         // Every part element counts, whatever its Type; a part of unknown type is reported by
